When the server closes a connection over a limit, the reason passed to onClosed is too terse to act on. "too many connections" is used for both the server-wide cap and the per-address cap. "request took too long" does not say whether an answer was still waiting to go out. No reason gives the configured limit, so an operator cannot tell which setting applied. Each reason should state its limit in readable units, and those two ambiguous cases should be told apart. The present wording must stay as the start of each text, and the rules for closing must not change.

The reasons handed to onClosed are fixed phrases: "idle", "request took too long", "request too large", "answers left unread" and "too many connections". Each names a rule, but none says what value the rule had. The values come from Limits, which the lobby service passes in from its own options. Someone reading a reason therefore has to look up the running configuration before they can judge whether a limit is too tight.

Two of the phrases also merge different situations. In incomingConnection, one condition joins open_ >= limits_.connections with the perSource_ check, and both lead to the same text. The remedies differ: the first case is about the capacity of the whole server, while the second is about one address, which may deserve a higher perSource or a place among the trusted peers. The peer address passed alongside does not settle which cap was hit, because it is present in both cases.

The timeout has a similar problem. The timer's lambda looks only at inRequest_, so "request took too long" covers a request that never got an answer as well as an answer that the client is slow to take. When the timer fires, socket_->bytesToWrite() separates the two. If it is above zero, an answer is still in the socket's write buffer; if it is zero, either the request is incomplete or its answer is not ready. I don't try to split that second group further, because this class does not parse HTTP and would only be guessing.

I keep each present phrase as the beginning of the new text and put the detail in parentheses after it. A search for "request too large" then still finds its lines, and the header describes the output as "closed: ..." lines, where parentheses read better than a second colon. Anything that compares the whole text for equality would notice the difference, so the handler in the lobby service and any tests that check these reasons still have to be checked for that.

The detail contains configured limits and not measured values. Reporting requestBytes_ or the exact bytesToWrite() is tempting, but then nearly every line would differ, and counting lines by cause would become harder. requestBytes_ is also a sum of bytesAvailable() over successive arrivals, so it equals the size of the request only if the buffer is emptied between them. With the limits alone, a given configuration yields a small, fixed set of texts.

The wording has to match the comparisons exactly. The size check uses >=, so a request that reaches requestBytes is already refused, and "must stay under" is the right phrase. The unsent check uses >, so "more than" is right there. When the server cap and the address cap are both reached, the present condition tests the server cap first. I name that one too, because raising perSource alone would not have let the connection in.

Raw numbers would be awkward for the larger values, so two small helpers format them. timeText prints whole seconds as seconds and anything else as milliseconds, which keeps a short limit such as 250 ms exact. sizeText uses MiB or KiB only when the value is an exact multiple of at least one such unit, and otherwise prints plain bytes. Neither helper rounds, so the text always matches the setting. A zero size prints as "0 bytes" because of the lower bound in each test.

Take a perSource of 32 and an untrusted peer that already has 32 connections open while the server as a whole has room. At present its next connection is reported as "too many connections". With the new text it is "too many connections (limit of 32 per address)". If open_ has instead reached a connections limit of 1000, the present text is the same as before, whereas the new one is "too many connections (limit of 1000 for the whole server)".

For the timeout, take a requestTime of 10000 ms. A client that sends half a header and stalls gets "request took too long" today, and so does one that leaves part of its answer in the write buffer. The new texts are "request took too long (not answered after 10 s)" and "request took too long (answer not fully sent after 10 s)". A connection closed between requests with an idle limit of 30000 ms reads "idle (no request for 30 s)" instead of just "idle".

The conditions, the single onClosed call per closure and the abort that follows a refused connection all stay as they are. Tests should pin down the two connection texts separately, including the case where both caps are reached, and the two timeout texts. One limit that is not a whole second and one that is not a whole KiB would cover the fallback units. It is also worth asserting that each reason still starts with its present phrase, since that is what existing searches depend on.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// For the reasons given to onClosed. Each reason names the broken rule, then its limit in
+// parentheses. It holds no measured values, so that closures of one kind read the same.
+QString timeText(std::chrono::milliseconds time) {
+    const qint64 ms = time.count();
+    if (ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// In the largest unit that gives the size exactly.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0) return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0) return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 // One connection's watch: a deadline for the request under way, or for the idle time
 // before the next one. Dripping bytes does not move a request's deadline.
 class Watch : public QObject {
@@ -15,8 +32,7 @@
           std::function<void(const QString&)> close)
         : QObject(socket), socket_(socket), limits_(limits), close_(std::move(close)) {
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this,
-                [this] { close_(inRequest_ ? "request took too long" : "idle"); });
+        connect(&deadline_, &QTimer::timeout, this, &Watch::expired);
         // Connected before the HTTP server's own slot, so it sees the bytes first.
         connect(socket, &QTcpSocket::readyRead, this, &Watch::arrived);
         connect(socket, &QTcpSocket::bytesWritten, this, &Watch::written);
@@ -24,6 +40,20 @@
     }
 
   private:
+    // Bytes still to write mean that the client is slow to take its answer; none, that the
+    // request is incomplete or its answer not ready.
+    void expired() {
+        if (!inRequest_) {
+            close_(QStringLiteral("idle (no request for %1)").arg(timeText(limits_.idle)));
+            return;
+        }
+        const QString time = timeText(limits_.requestTime);
+        if (socket_->bytesToWrite() > 0)
+            close_(QStringLiteral("request took too long (answer not fully sent after %1)")
+                       .arg(time));
+        else
+            close_(QStringLiteral("request took too long (not answered after %1)").arg(time));
+    }
     void arrived() {
         if (!inRequest_) {
             inRequest_ = true;
@@ -33,9 +63,11 @@
         requestBytes_ += socket_->bytesAvailable();
         // The read buffer holds requestBytes at most: full means the request is too large.
         if (requestBytes_ >= limits_.requestBytes)
-            close_("request too large");
+            close_(QStringLiteral("request too large (must stay under %1)")
+                       .arg(sizeText(limits_.requestBytes)));
         else if (socket_->bytesToWrite() > limits_.unsentBytes)
-            close_("answers left unread");
+            close_(QStringLiteral("answers left unread (more than %1 waiting to be sent)")
+                       .arg(sizeText(limits_.unsentBytes)));
     }
     void written() {
         if (socket_->bytesToWrite() > 0 || socket_->bytesAvailable() > 0) return;
@@ -70,9 +102,18 @@
     }
     const QHostAddress peer = plain(socket->peerAddress());
     const bool trustedPeer = trusted && trusted(peer);
-    if (open_ >= limits_.connections ||
-        (!trustedPeer && perSource_.value(peer) >= limits_.perSource)) {
-        if (onClosed) onClosed(QStringLiteral("too many connections"), peer);
+    const bool serverFull = open_ >= limits_.connections;
+    if (serverFull || (!trustedPeer && perSource_.value(peer) >= limits_.perSource)) {
+        if (onClosed) {
+            // With both limits reached, the server's is named: it holds for every peer.
+            const QString why =
+                serverFull
+                    ? QStringLiteral("too many connections (limit of %1 for the whole server)")
+                          .arg(limits_.connections)
+                    : QStringLiteral("too many connections (limit of %1 per address)")
+                          .arg(limits_.perSource);
+            onClosed(why, peer);
+        }
         socket->abort();
         delete socket;
         return;
